The Ambrell scenarios only ever link one sheet, so nothing shows that two engine sheets get an item each, or that asking for either one again brings the right window forward. The checks around them are also loose. When the dialog does not list the wanted sheet, the test still presses OK. A cancel is judged by the worksheet count alone, and a worksheet from New Worksheet is counted without checking that it has its own sheet. Cover the two-sheet case, including showing a sheet by its handle, and tighten these checks so that a failure points to its cause.

The Ambrell scenario works with one engine sheet. It cancels the dialog, chooses the sheet, brings the first worksheet forward and chooses the same sheet again. That shows one sheet does not get two items. It leaves open whether the lookup from sheet to item holds when two linked sheets exist, which is where a mistake such as returning the most recently linked item would do harm. With one linked sheet, that mistake and the correct behaviour look the same.

The gap matters because the lookup is by a 16-bit handle. FindDWDocItemByHandle answers the item over the engine's sheet, and ShowWorksheetByHandle is documented to bring that item forward or to make a new one. A scenario with two linked sheets and a return to the older one tells a correct lookup from one that is right only by luck.

Before building on ChooseSheet I want it to be honest. At present it loops over the list, sets the selection where the item data equals the sheet, and then sends IDOK whatever the loop found. If no entry matches, the dialog closes over whatever selection it had, which may be another sheet or none. The test then fails later on a count or a null item, far from the cause.

Take a list whose item data are 3 and 5 while the test wants sheet 7. Under the present lines neither comparison holds, no LB_SETCURSEL is sent, and IDOK goes out anyway. Under the new lines offered stays false, the expectation fails with a message naming sheet 7, and the dialog gets IDCANCEL. If the wanted sheet is 5, the second entry is selected, offered becomes true and IDOK is sent, exactly as today.

I send IDCANCEL in the missing case instead of returning early, because the dialog is presumably modal and has to be closed by the callback. I also use EXPECT_TRUE and not an assertion, since an assertion would return before the closing message and could leave the command waiting.

The sequence of expecting the dialog, running kLinkedWorksheetCommand and pumping already stands twice in the scenario for the same sheet, and the two-sheet case needs it three more times. I put it into the fixture as LinkSheet, because it uses the fixture's ui and app_ members. The check that runCommand answers true goes with it, so no use of the command loses that check. The cancelled run keeps its own lines, since it answers the dialog differently.

The tidy-up at the end of both tests is the same as well: the notebook's modified flag is cleared, then every worksheet item is told it is unmodified. This is probably there so that closing the program does not ask to save. A third scenario would need a third copy, so I make it the function ForgetChanges, with the same calls in the same order. A fixture TearDown would also run after a failed assertion, but it would depend on how the base fixture orders its own shutdown, which still has to be checked, so I keep the explicit call at the end.

The cancel part claims in the test name that a cancel changes nothing, yet it compares only the worksheet count. A cancel that brought another window forward would pass. I record the active child frame as front before the dialog opens and compare it afterwards. I also check that FindDWDocItemByHandle still answers null for the sheet, which ties the result to that sheet and not only to a number.

Recording front needs the main window as a CMDIFrameWnd earlier than the scenario has it now, so the cast and its assertion move to the top, next to mainWindow. The assertion itself is unchanged. I pump messages before reading the active child, so that a message left over from start-up cannot change the active window between the two readings and be blamed on the cancel.

New Worksheet is checked today by the count growing by one and the notebook being modified. Both would hold for an item that has no sheet in the engine, or one that shares its sheet with another item. I walk the worksheet items after the command and require that each handle is not 0 and that looking the handle up gives back the same item. If two items shared a handle, the lookup could answer only one of them, so the check would fail for the other.

The new scenario makes two sheets with the same NewSheet call that the existing scenario uses. It asserts that both handles are set and different before anything else, because equal handles would make the rest meaningless. It links the first, then the second, and expects two different items, a count of before + 2, and the second item's frame in front. With a count of 1 at the start, that means 3 worksheets.

It then chooses the first sheet once more through the dialog. The count has to stay at before + 2, and the active frame has to be the first item's. This is the step that a single-sheet scenario cannot provide: a lookup that always answered the newest item would leave the second frame in front, and the comparison would fail. It also needs no manual activation of another window, since linking the second sheet has already put the first one behind.

The last step calls ShowWorksheetByHandle directly for the second sheet. The command probably ends in that function, but the function is public and virtual on the notebook, and its contract for a sheet that already has an item can be stated without a dialog. The check is the same pair: the count is unchanged and the second item's frame is in front.

I release both sheets only after both items exist, in the same position as in the single-sheet scenario, where the release follows the moment the item has been found. NewSheet probably leaves the caller with a hold on the sheet, and the item's window takes its own. I leave minimised windows out, because whether bringing an item forward also restores it is a separate question, and the declarations I am relying on promise only that it comes forward.

@@ -26,15 +26,20 @@
 
 constexpr UINT kNewPageCommand = 32834;
 
-// Chooses the sheet in the linked-worksheet dialog by its handle, then OK.
+// Chooses the sheet in the linked-worksheet dialog by its handle, then OK. A sheet the list
+// does not hold fails the test and cancels the dialog.
 void ChooseSheet(HWND dialog, WORD sheet) {
     const HWND list = GetDlgItem(dialog, sheetgrid::kLinkedSheetList);
     const auto count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    bool offered = false;
     for (LRESULT i = 0; i < count; ++i) {
-        if (SendMessage(list, LB_GETITEMDATA, i, 0) == sheet)
+        if (SendMessage(list, LB_GETITEMDATA, i, 0) == sheet) {
             SendMessage(list, LB_SETCURSEL, i, 0);
+            offered = true;
+        }
     }
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(offered) << "the dialog does not list sheet " << sheet;
+    SendMessage(dialog, WM_COMMAND, offered ? IDOK : IDCANCEL, 0);
 }
 
 CFrameWnd* FrameOf(ODWDocItem* item) {
@@ -42,7 +47,23 @@
     return view ? view->GetParentFrame() : nullptr;
 }
 
-class ItemWindowCommands : public testing::AppStarted<testing::Session> {};
+// Marks the notebook and its worksheets unmodified, for the end of a test.
+void ForgetChanges(ONotebookDoc* notebook) {
+    notebook->SetModifiedFlag(FALSE);
+    POSITION pos = notebook->GetStartPosition();
+    while (ODWDocItem* item = notebook->GetNextDWDocItem(pos))
+        item->SetModified(FALSE);
+}
+
+class ItemWindowCommands : public testing::AppStarted<testing::Session> {
+protected:
+    // File/Ambrell with the sheet chosen in its dialog.
+    void LinkSheet(WORD sheet) {
+        ui.expectDialog(sheetgrid::kLinkedSheetDialog, [sheet](HWND dialog) { ChooseSheet(dialog, sheet); });
+        EXPECT_TRUE(testing::runCommand(app_->mainWindow(), kLinkedWorksheetCommand));
+        testing::pump();
+    }
+};
 
 TEST_F(ItemWindowCommands, NewWorksheetFromTheMenuAndTheToolBarWhileExcelIsNotOffered) {
     ONotebookDoc* notebook = GetNotebookApp()->GetActiveNotebook();
@@ -74,15 +95,22 @@
     testing::pump();
     EXPECT_EQ(WorksheetCount(notebook), before + 1);
     EXPECT_TRUE(notebook->IsModified());
-    notebook->SetModifiedFlag(FALSE);
-    for (POSITION pos = notebook->GetStartPosition(); ODWDocItem* item = notebook->GetNextDWDocItem(pos);)
-        item->SetModified(FALSE);
+    // Each worksheet, the new one too, has a sheet of its own in the engine.
+    for (POSITION pos = notebook->GetStartPosition(); ODWDocItem* item = notebook->GetNextDWDocItem(pos);) {
+        EXPECT_NE(item->GetWorksheetHandle(), 0);
+        EXPECT_EQ(notebook->FindDWDocItemByHandle(item->GetWorksheetHandle()), item);
+    }
+    ForgetChanges(notebook);
 }
 
 TEST_F(ItemWindowCommands, AmbrellShowsTheChosenSheetOnceAndACancelChangesNothing) {
     ONotebookDoc* notebook = GetNotebookApp()->GetActiveNotebook();
     ASSERT_NE(notebook, nullptr);
     CWnd* mainWindow = app_->mainWindow();
+    auto* main = dynamic_cast<CMDIFrameWnd*>(mainWindow);
+    ASSERT_NE(main, nullptr);
+    testing::pump();
+    CFrameWnd* const front = main->MDIGetActive();
     const WORD sheet = sheetgrid::Entry<sheetgrid::Ordinal::NewSheet>()(0, 0, 0, 0xC0);
     ASSERT_NE(sheet, 0);
     ASSERT_EQ(notebook->FindDWDocItemByHandle(sheet), nullptr);
@@ -93,17 +121,15 @@
     EXPECT_TRUE(testing::runCommand(mainWindow, kLinkedWorksheetCommand));
     testing::pump();
     EXPECT_EQ(WorksheetCount(notebook), before);
+    EXPECT_EQ(notebook->FindDWDocItemByHandle(sheet), nullptr);
+    EXPECT_EQ(main->MDIGetActive(), front);
 
     // A sheet no item shows gets an item of its own, in front.
-    ui.expectDialog(sheetgrid::kLinkedSheetDialog, [sheet](HWND dialog) { ChooseSheet(dialog, sheet); });
-    EXPECT_TRUE(testing::runCommand(mainWindow, kLinkedWorksheetCommand));
-    testing::pump();
+    LinkSheet(sheet);
     ODWDocItem* linked = notebook->FindDWDocItemByHandle(sheet);
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(WorksheetCount(notebook), before + 1);
     sheetgrid::Entry<sheetgrid::Ordinal::ReleaseSheet>()(sheet, nullptr);
-    auto* main = dynamic_cast<CMDIFrameWnd*>(mainWindow);
-    ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->MDIGetActive(), FrameOf(linked));
 
     // The first worksheet in front, then the same sheet again: its item comes forward, no
@@ -114,16 +140,50 @@
     static_cast<CMDIChildWnd*>(FrameOf(first))->MDIActivate();
     testing::pump();
     ASSERT_EQ(main->MDIGetActive(), FrameOf(first));
-    ui.expectDialog(sheetgrid::kLinkedSheetDialog, [sheet](HWND dialog) { ChooseSheet(dialog, sheet); });
-    EXPECT_TRUE(testing::runCommand(mainWindow, kLinkedWorksheetCommand));
-    testing::pump();
+    LinkSheet(sheet);
     EXPECT_EQ(WorksheetCount(notebook), before + 1);
     EXPECT_EQ(main->MDIGetActive(), FrameOf(linked));
     EXPECT_EQ(notebook->FindDWDocItemByHandle(first->GetWorksheetHandle()), first);
 
-    notebook->SetModifiedFlag(FALSE);
-    for (POSITION at = notebook->GetStartPosition(); ODWDocItem* item = notebook->GetNextDWDocItem(at);)
-        item->SetModified(FALSE);
+    ForgetChanges(notebook);
+}
+
+TEST_F(ItemWindowCommands, AmbrellGivesEachOfTwoSheetsAnItemOfItsOwn) {
+    ONotebookDoc* notebook = GetNotebookApp()->GetActiveNotebook();
+    ASSERT_NE(notebook, nullptr);
+    auto* main = dynamic_cast<CMDIFrameWnd*>(app_->mainWindow());
+    ASSERT_NE(main, nullptr);
+    const WORD sheetA = sheetgrid::Entry<sheetgrid::Ordinal::NewSheet>()(0, 0, 0, 0xC0);
+    const WORD sheetB = sheetgrid::Entry<sheetgrid::Ordinal::NewSheet>()(0, 0, 0, 0xC0);
+    ASSERT_NE(sheetA, 0);
+    ASSERT_NE(sheetB, 0);
+    ASSERT_NE(sheetA, sheetB);
+    const int before = WorksheetCount(notebook);
+
+    LinkSheet(sheetA);
+    LinkSheet(sheetB);
+    ODWDocItem* itemA = notebook->FindDWDocItemByHandle(sheetA);
+    ODWDocItem* itemB = notebook->FindDWDocItemByHandle(sheetB);
+    ASSERT_NE(itemA, nullptr);
+    ASSERT_NE(itemB, nullptr);
+    sheetgrid::Entry<sheetgrid::Ordinal::ReleaseSheet>()(sheetA, nullptr);
+    sheetgrid::Entry<sheetgrid::Ordinal::ReleaseSheet>()(sheetB, nullptr);
+    EXPECT_NE(itemA, itemB);
+    EXPECT_EQ(WorksheetCount(notebook), before + 2);
+    EXPECT_EQ(main->MDIGetActive(), FrameOf(itemB));
+
+    // The older of the two again: its own item comes forward, not the newer one.
+    LinkSheet(sheetA);
+    EXPECT_EQ(WorksheetCount(notebook), before + 2);
+    EXPECT_EQ(main->MDIGetActive(), FrameOf(itemA));
+
+    // The same by the handle, without the dialog.
+    notebook->ShowWorksheetByHandle(sheetB);
+    testing::pump();
+    EXPECT_EQ(WorksheetCount(notebook), before + 2);
+    EXPECT_EQ(main->MDIGetActive(), FrameOf(itemB));
+
+    ForgetChanges(notebook);
 }
 
 } // namespace
